The stream fault tests let some failures of the driver through. A stream that stops dead without a refused write still counts as playing, and nothing checks that a failed stream returns each buffer it took once, in the order written. A stream left to the default sink is tried only when the default changes, not when the server moves it directly. A missing sink is tried only under a name that never existed, and the test ignores the returned handle and any notification. Please cover these cases, since playback relies on this accounting when the server misbehaves.

These tests exist to show that sound counted as heard has been heard, and that a fault ends a stream in a clear way. The present checks look mainly at results and error texts. They say much less about the buffers themselves, and the buffers are what the component lives on: it gets a header back through MM_WOM_DONE, refills it and writes it again.

The first weakness is in how the tests establish that a stream is playing. The hang test, the named sink test and the default sink test each call KeepFull with a condition on the count of MM_WOM_DONE and a bound of five seconds, then compare the result with MMSYSERR_NOERROR. KeepFull returns the variable refused, which probably still holds MMSYSERR_NOERROR when the bound passes without a refused write. The fixture's PumpUntil reports a timeout by returning false, but the result that these tests compare is only the MMRESULT.

Take the default sink test with two buffers returned when the default changes. The test then asks for eight more, so its condition is a count of 10. If the stream stalls at a count of 5, no further buffer returns, no write is attempted, and after five seconds the comparison with MMSYSERR_NOERROR probably still passes. A little sound on the other sink is then enough to satisfy the final any_of check, although the stream is dead.

I therefore want one helper, PlayOn, which takes the number of further buffers and asserts both facts: no write is refused, and the count of MM_WOM_DONE reaches its target. In the stalled example the target is 10 and the count is 5, so ASSERT_GE fails and says that the stream came to a stop. In a healthy run the helper waits on the same count and the same five seconds as the present calls do.

The alternative is to change what KeepFull returns on a timeout. I decide against it, because the fault tests also call KeepFull with Never and a bound, and on PipeWire the suspended case expects MMSYSERR_NOERROR after exactly such a wait. A timeout is a proper outcome there, so the stricter meaning belongs in a separate helper. The callers wrap PlayOn in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

The suspended case on PipeWire has the same weakness. Its comment says that the stream plays on when the sink is kept running, yet the branch checks only that refused is MMSYSERR_NOERROR. Asking for two more buffers there makes the test confirm what the comment claims. A buffer lasts about 186 ms, so this adds well under a second to a healthy run.

The second weakness is in End. It checks the results of waveOutReset and waveOutClose but discards the result of waveOutUnprepareHeader, and it dispatches the last notifications without looking at them. The API promises that buffers are returned strictly in the order written, that a reset returns every queued buffer with its own MM_WOM_DONE, and that closing posts MM_WOM_CLOSE. A faulted stream is where a driver is most likely to lose a notification or send one twice.

End is the right place for this check, because each stream in these tests finishes there, whether it failed or not. The expected number of notifications is Ring.size() plus Accepted: the four initial writes and each refill that the device took. The refused write is not counted in Accepted, so it adds nothing to that sum. The order also follows, because refills are written in the order in which buffers come back, so notification i must carry the header Ring[i % Ring.size()].

For example, with Accepted at 3 there must be seven notifications, for ring positions 0, 1, 2, 3, 0, 1, 2. A driver that drops one while failing gives six, and the present End would not notice as long as reset and close succeed. Under the new lines the comparison of 6 with 7 fails. If two notifications are swapped, the count is right but the header comparison fails and names the index. I check WHDR_INQUEUE on each header but not WHDR_DONE, because the API text does not say what a refused write does to WHDR_DONE.

Next comes the stream left to the default sink. The opening comment says that it follows the default wherever the server takes it, but the test takes it away in only one way, with set-default-sink. The same server can also move the stream directly with move-sink-input, which is exactly what must fail a stream opened on a named sink. A driver that treated every direct move as a fault would pass today. I put the common course in one helper that receives the action as a function, and use it from two tests. Each test has its own server, so a routing choice remembered by one server cannot affect the other test.

The missing sink test uses nosuchsink, a name that the server never had, and checks the result and the text. The API also says that *device is HWAVEOUT{} on failure and that MM_WOM_OPEN is posted on success. The test starts with device already zero, so it could not notice a driver that leaves the handle untouched. Starting from HWAVEOUT{1} makes the check meaningful, and after dispatching the queue the window must have received nothing.

The other way for a sink to be missing is that it was there and has been removed. The answer should be the same, with its own name in the text, and the sink that remains should still open and play. Removal may take a moment to show on PipeWire, so the test polls the sink list first. To support this I turn the lookup behind SinkSuspended into SinkState, which returns the state text, or an empty string for an unknown sink. SinkSuspended keeps its meaning by comparing that text with SUSPENDED.

An empty string from SinkState has one trap. PactlOutput is empty when pactl fails, so a failed call would look like a removed sink. The wait therefore also requires that transmitter is still listed, which a failed call cannot satisfy in that lookup. On success the test continues with ExpectNoSink for speakers, then opens pulse:transmitter by name and plays two buffers.

I considered also checking that a device can be opened again after a server hangs and recovers. I leave it out because nothing in the API description promises it. The checks I add rest on the documented behaviour of the wave-out functions or on behaviour that the tests already rely on. The file also gains direct includes of algorithm and cstdint, because it uses std::any_of and std::uint8_t itself and should not depend on the fixture header for them.

@@ -1,14 +1,17 @@
 // The sound-server driver when the server lets a stream down: a server that hangs, a stream moved
 // to another sink or its sink suspended, a sink that is not there. Sound counted as heard must
 // have been heard, so each of these fails the stream with a clear text, but for a stream left to
-// the default sink, which follows the default wherever the server takes it.
+// the default sink, which follows the default wherever the server takes it. However a stream ends,
+// each buffer it took comes back once, in the order written.
 
 #include "PulseWaveOutFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -51,12 +54,32 @@
         return refused;
     }
 
-    // Ends a stream: what is still at the device is taken back, and the device closes.
+    // Keeps the stream full until `buffers` more have come back: no write is refused, and the
+    // stream does not just stop.
+    void PlayOn(HWAVEOUT device, std::size_t buffers) {
+        const std::size_t enough = Window.Count(MM_WOM_DONE) + buffers;
+        const MMRESULT refused = KeepFull(
+            device, [&] { return Window.Count(MM_WOM_DONE) >= enough; }, std::chrono::seconds(5));
+        ASSERT_EQ(refused, MMSYSERR_NOERROR) << WaveOutErrorText(refused);
+        ASSERT_GE(Window.Count(MM_WOM_DONE), enough) << "the stream came to a stop";
+    }
+
+    // Ends a stream: what is still at the device is taken back, and the device closes. Each write
+    // the device took, the ring's first and the refills, has then come back once and in order.
     void End(HWAVEOUT device) {
         EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
-        for (TNonSilentBuffer& buffer : Ring) waveOutUnprepareHeader(device, &buffer.Header, sizeof(WAVEHDR));
+        for (TNonSilentBuffer& buffer : Ring) {
+            EXPECT_EQ(buffer.Header.dwFlags & WHDR_INQUEUE, 0u);
+            EXPECT_EQ(waveOutUnprepareHeader(device, &buffer.Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        }
         EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
         platform::DispatchPendingMessages();
+        EXPECT_EQ(Window.Count(MM_WOM_CLOSE), 1u);
+        const std::vector<WAVEHDR*> done = DoneOrder();
+        EXPECT_EQ(done.size(), Ring.size() + Accepted);
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            EXPECT_EQ(done[i], &Ring[i % Ring.size()].Header) << "notification " << i;
+        }
     }
 
     // The server's number for our stream (the only one playing).
@@ -67,15 +90,53 @@
         return index;
     }
 
-    static bool SinkSuspended(const test::TPrivatePulseServer& server, const std::string& sink) {
+    // The state the server lists for a sink ("SUSPENDED"), empty when it lists no such sink.
+    static std::string SinkState(const test::TPrivatePulseServer& server, const std::string& sink) {
         std::istringstream sinks(server.PactlOutput({"list", "short", "sinks"}));
         for (std::string line; std::getline(sinks, line);) {
             std::istringstream fields(line);
             std::string index, name, driver, format, channels, rate, state;
             fields >> index >> name >> driver >> format >> channels >> rate >> state;
-            if (name == sink) return state == "SUSPENDED";
-        }
-        return false;
+            if (name == sink) return state;
+        }
+        return {};
+    }
+
+    static bool SinkSuspended(const test::TPrivatePulseServer& server, const std::string& sink) {
+        return SinkState(server, sink) == "SUSPENDED";
+    }
+
+    // Plays to the default sink of a server with two, has `take` take the stream to the other one,
+    // and expects it to play on there.
+    void ExpectFollowsToSpeakers(const std::function<bool(const test::TPrivatePulseServer&)>& take) {
+        test::TPrivatePulseServer two({test::TNullSink{}, test::TNullSink{"speakers", "Desk speakers"}});
+        ASSERT_TRUE(two.Running()) << two.Problem();
+        two.UseForThisProcess();
+        test::TMonitorRecording speakers = two.Record("speakers");
+        const HWAVEOUT device = Open();
+        ASSERT_NE(device, HWAVEOUT{});
+        StartRing(device);
+        ASSERT_NO_FATAL_FAILURE(PlayOn(device, 2));
+        ASSERT_TRUE(take(two));
+        ASSERT_NO_FATAL_FAILURE(PlayOn(device, 8));
+        End(device);
+        const std::vector<std::uint8_t> heard = speakers.Stop();
+        EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](std::uint8_t b) { return b != 128; }))
+            << "the stream did not follow to the other sink";
+    }
+
+    // Opening a sink the server does not have names it, and leaves no device and no notification.
+    void ExpectNoSink(const std::string& sink) {
+        HWAVEOUT device{1};
+        const MMRESULT result = waveOutOpen(&device, RegisterWaveOutDeviceName("pulse:" + sink), &Mono8,
+                                            Window.Handle(), 0, CALLBACK_WINDOW);
+        EXPECT_EQ(result, MMSYSERR_BADDEVICEID);
+        const std::string text = WaveOutErrorText(result);
+        EXPECT_NE(text.find("the sound server has no sink \"" + sink + "\""), std::string::npos) << text;
+        EXPECT_EQ(text.find("Bad state"), std::string::npos) << text;
+        EXPECT_EQ(device, HWAVEOUT{});
+        platform::DispatchPendingMessages();
+        EXPECT_TRUE(Window.Received.empty());
     }
 
     static bool Never() { return false; }
@@ -89,9 +150,7 @@
     const HWAVEOUT device = Open();
     ASSERT_NE(device, HWAVEOUT{});
     StartRing(device);
-    ASSERT_EQ(KeepFull(
-                  device, [&] { return Window.Count(MM_WOM_DONE) >= 3; }, std::chrono::seconds(5)),
-              MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(PlayOn(device, 3));
     Server.Freeze();
     const auto frozen = Clock::now();
     const std::size_t heardBefore = Accepted;
@@ -138,14 +197,13 @@
                               CALLBACK_WINDOW),
                   MMSYSERR_NOERROR);
         StartRing(device);
-        ASSERT_EQ(KeepFull(
-                      device, [&] { return Window.Count(MM_WOM_DONE) >= 2; }, std::chrono::seconds(5)),
-                  MMSYSERR_NOERROR);
+        ASSERT_NO_FATAL_FAILURE(PlayOn(device, 2));
         ASSERT_TRUE(row.Fault());
         const MMRESULT refused = KeepFull(device, Never, std::chrono::seconds(6));
         // PipeWire keeps a sink in use running when asked to suspend it: the stream plays on.
         if (std::string(row.Name) == "suspended" && !SinkSuspended(two, "transmitter")) {
             EXPECT_EQ(refused, MMSYSERR_NOERROR) << WaveOutErrorText(refused);
+            ASSERT_NO_FATAL_FAILURE(PlayOn(device, 2));
             End(device);
             continue;
         }
@@ -158,35 +216,34 @@
 }
 
 TEST_F(PulseStreamFault, AStreamToTheDefaultSinkFollowsTheDefault) {
+    ExpectFollowsToSpeakers([](const test::TPrivatePulseServer& server) {
+        return server.Pactl({"set-default-sink", "speakers"});
+    });
+}
+
+TEST_F(PulseStreamFault, AStreamToTheDefaultSinkPlaysOnWhenTheServerMovesIt) {
+    ExpectFollowsToSpeakers([](const test::TPrivatePulseServer& server) {
+        return server.Pactl({"move-sink-input", StreamIndexOn(server), "speakers"});
+    });
+}
+
+TEST_F(PulseStreamFault, ASinkThatIsNotThereIsNamed) { ExpectNoSink("nosuchsink"); }
+
+TEST_F(PulseStreamFault, ASinkThatHasGoneIsNamedAndTheOneLeftStillPlays) {
     test::TPrivatePulseServer two({test::TNullSink{}, test::TNullSink{"speakers", "Desk speakers"}});
     ASSERT_TRUE(two.Running()) << two.Problem();
     two.UseForThisProcess();
-    test::TMonitorRecording speakers = two.Record("speakers");
-    const HWAVEOUT device = Open();
+    ASSERT_TRUE(two.RemoveSink("speakers"));
+    // The other sink must be listed still: a pactl that fails lists none.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return SinkState(two, "speakers").empty() && !SinkState(two, "transmitter").empty(); },
+        std::chrono::seconds(5)));
+    ExpectNoSink("speakers");
+    const HWAVEOUT device = Open(RegisterWaveOutDeviceName("pulse:transmitter"));
     ASSERT_NE(device, HWAVEOUT{});
     StartRing(device);
-    ASSERT_EQ(KeepFull(
-                  device, [&] { return Window.Count(MM_WOM_DONE) >= 2; }, std::chrono::seconds(5)),
-              MMSYSERR_NOERROR);
-    ASSERT_TRUE(two.Pactl({"set-default-sink", "speakers"}));
-    const std::size_t before = Window.Count(MM_WOM_DONE);
-    EXPECT_EQ(KeepFull(
-                  device, [&] { return Window.Count(MM_WOM_DONE) >= before + 8; }, std::chrono::seconds(5)),
-              MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(PlayOn(device, 2));
     End(device);
-    const std::vector<std::uint8_t> heard = speakers.Stop();
-    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](std::uint8_t b) { return b != 128; }))
-        << "the stream did not follow the default to the other sink";
-}
-
-TEST_F(PulseStreamFault, ASinkThatIsNotThereIsNamed) {
-    HWAVEOUT device{};
-    const MMRESULT result = waveOutOpen(&device, RegisterWaveOutDeviceName("pulse:nosuchsink"), &Mono8, Window.Handle(),
-                                        0, CALLBACK_WINDOW);
-    EXPECT_EQ(result, MMSYSERR_BADDEVICEID);
-    const std::string text = WaveOutErrorText(result);
-    EXPECT_NE(text.find("the sound server has no sink \"nosuchsink\""), std::string::npos) << text;
-    EXPECT_EQ(text.find("Bad state"), std::string::npos) << text;
 }
 
 }  // namespace
